Banners that share a position are all laid out against the same edge, so two banners at the top, or two in the bottom-left corner, land on top of each other and at most one can be seen properly. Banners at the same position should stack instead. The earliest in the overlay's order stays at the screen edge, and later ones follow flush, downwards from the top or upwards from the bottom. If a stack would be taller than the screen, all its banners should shrink by the same factor until it fits. A banner alone at its position should stay where it is.

Each banner is currently placed without any knowledge of the others. `layoutAdOverlay` loops over `overlay.banners` and calls `bannerRect` with one `BannerStrip` and the screen size. That function returns y = 0 for `BannerPosition::Top` and y = `screen.y - h` otherwise. Nothing records that an earlier banner already occupies the edge, so two banners with the same position get overlapping rectangles, and identical ones if their sizes match. `AdOverlay::banners` is a plain vector in creation order, and nothing in that type limits it to one banner per position.

A 640 by 360 screen with two standard top banners shows the problem. Both are 320 by 50 and need no shrinking, so both get the rectangle {160, 0, 320, 50}, and whichever is drawn last hides the other completely. With stacking, the first keeps {160, 0, 320, 50} and the second gets {160, 50, 320, 50}. Both are then visible, and they touch without overlapping.

I keep the sizing part of `bannerRect` as it is, including the fallback from an explicit width or height to the size's default, and let it return only a size, as `bannerExtent`. Placement moves to `stackBanner`, which takes a `BannerStack` holding the height used so far. A top banner starts at that offset, and a bottom-left one ends that far above the bottom edge. `layoutBanners` keeps one stack per position and walks the banners once in their original order. The `banner` index therefore still names the right entry in the overlay, and the result keeps the overlay's order even when the positions are mixed.

Stacking brings a new case, because banners that each fit the screen may not fit together. Two medium rectangles on the same 640 by 360 screen are each 300 by 250, and today both sit at {0, 110, 300, 250}. Simply stacking them would put the second at y = -140, partly off the screen. So `bannerStack` first adds up the heights for a position, and if the sum exceeds `screen.y` it sets a common scale. Here the sum is 500, the scale is 0.72 and each banner becomes 216 by 180. The first lands at {0, 180, 216, 180} and the second at {0, 0, 216, 180}.

I considered shrinking only the banner that no longer fits, or leaving it out. The first choice can reduce a late banner to almost nothing while earlier ones keep their full size, and to zero height once the earlier ones fill the screen. The second makes an advert disappear without the overlay saying so. A common factor keeps every banner's aspect ratio and treats them alike, which also matches the existing comment about shrinking an advert whole.

A banner alone at its position must not move. Its stack offset is 0, so the position formulas reduce to the present ones. Its height has already been limited to the screen by `bannerExtent`, so the stack scale stays 1, apart from a possible rounding step in the last float digit when the height is what limits it. With no banners at a position the sum is 0 and the scale is also 1, so there is no division by zero.

The change also reaches input, because `AdOverlayInput.cpp` passes this same layout to `hitAdOverlay`, and `AdOverlayPainter.cpp` calls `layoutAdOverlay` too. Drawing and hit testing therefore keep working from the same rectangles. The consequence is that the second banner's row now belongs to the overlay: in the first example, a press at (320, 75) falls inside the second rectangle, whereas today it lies below both. The two positions are still stacked independently of each other, since they use different edges and the aim here is banners that share one.

Tests should pin down the two examples above, with exact rectangles for the top stack and a small tolerance for the scaled one. A mixed overlay of top, bottom-left and top banners should confirm that the indices stay in order and that only the two top banners offset each other. A single banner at each position should keep its present rectangle.

@@ -1,6 +1,7 @@
 #include "platform/packages/ads/AdOverlayLayout.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tf {
 namespace {
@@ -15,15 +16,38 @@
     return {area.x + (area.width - w) * 0.5f, area.y + (area.height - h) * 0.5f, w, h};
 }
 
-UiRect bannerRect(const BannerStrip& b, vec2 screen) {
+/// The banner's size on this screen, were it alone at its position.
+vec2 bannerExtent(const BannerStrip& b, vec2 screen) {
     float w = static_cast<float>(b.width > 0 ? b.width : bannerWidth(b.size));
     float h = static_cast<float>(b.height > 0 ? b.height : bannerHeight(b.size));
     // A screen narrower than the advert gets it shrunk whole, as a phone's would be.
     float s = std::min({1.0f, screen.x / w, screen.y / h});
-    w *= s;
-    h *= s;
-    if (b.position == BannerPosition::Top) return {(screen.x - w) * 0.5f, 0, w, h};
-    return {0, screen.y - h, w, h};
+    return {w * s, h * s};
+}
+
+/// The banners that share a position, stacked from its screen edge.
+struct BannerStack {
+    float scale = 1; // shrinks every banner of the stack alike
+    float used = 0;  // the height taken so far, from the edge
+};
+
+/// An empty stack, scaled so that all the banners of this position will fit the screen.
+BannerStack bannerStack(const std::vector<BannerStrip>& banners, BannerPosition position, vec2 screen) {
+    float height = 0;
+    for (const BannerStrip& b : banners)
+        if (b.position == position) height += bannerExtent(b, screen).y;
+    BannerStack stack;
+    if (height > screen.y) stack.scale = screen.y / height;
+    return stack;
+}
+
+/// Puts the banner next on its stack: below the others at the top, above them at the bottom.
+UiRect stackBanner(BannerStack& stack, const BannerStrip& b, vec2 screen) {
+    vec2 size = bannerExtent(b, screen) * stack.scale;
+    float offset = stack.used;
+    stack.used += size.y;
+    if (b.position == BannerPosition::Top) return {(screen.x - size.x) * 0.5f, offset, size.x, size.y};
+    return {0, screen.y - offset - size.y, size.x, size.y};
 }
 
 AdScreenLayout screenLayout(const FullScreenAd& ad, std::size_t index, vec2 screen) {
@@ -60,6 +84,17 @@
     return l;
 }
 
+std::vector<AdBannerLayout> layoutBanners(const std::vector<BannerStrip>& banners, vec2 screen) {
+    BannerStack top = bannerStack(banners, BannerPosition::Top, screen);
+    BannerStack bottomLeft = bannerStack(banners, BannerPosition::BottomLeft, screen);
+    std::vector<AdBannerLayout> out;
+    for (std::size_t i = 0; i < banners.size(); ++i) {
+        BannerStack& stack = banners[i].position == BannerPosition::Top ? top : bottomLeft;
+        out.push_back({i, stackBanner(stack, banners[i], screen)});
+    }
+    return out;
+}
+
 } // namespace
 
 const char* adHitName(AdHit hit) {
@@ -79,8 +114,7 @@
 AdOverlayLayout layoutAdOverlay(const AdOverlay& overlay, vec2 screen) {
     AdOverlayLayout out;
     screen = glm::max(screen, vec2(1.0f));
-    for (std::size_t i = 0; i < overlay.banners.size(); ++i)
-        out.banners.push_back({i, bannerRect(overlay.banners[i], screen)});
+    out.banners = layoutBanners(overlay.banners, screen);
     for (std::size_t i = 0; i < overlay.screens.size(); ++i)
         out.screens.push_back(screenLayout(overlay.screens[i], i, screen));
     return out;
